The time estimate for a Parakeet model grows strictly in proportion to the length of the audio, although its encoder's attention grows with the square of that length. For long dictations the estimate therefore comes out too low, and the error widens as the speech gets longer. Whisper's estimate already counts attention this way within its window.

Make Parakeet's estimated seconds account for the faster growth of attention on audio longer than a typical dictation. Estimates up to that length, which the model cards and the recommendation use, must stay exactly as they are, as must the reported operation counts.

For Parakeet, `encoderSeconds` adds two terms: the weight products at the speed for the weights' type, and `parakeetOtherWork` times the same FLOPs at the 16-bit speed. Both terms are multiples of `flops`, and `parakeetMultiplyAdds` is linear in the number of positions `t`, since its layer term is `24 * t * d * d`. Doubling the audio therefore exactly doubles the estimate at any length. Attention over the positions is part of what `parakeetOtherWork` stands for, yet its cost grows with `t * t`.

The factor itself is sound where it was measured. The probe bench compares its timings with `dictationSeconds` at the default length, which is `typicalDictationSeconds`, or 5 seconds. At that length the 2.0 already includes the attention that a pass performs. The mistake is only in carrying that share unchanged to longer audio. I therefore don't want to retune the constant, because a larger value would make short dictations wrong in order to improve long ones.

Adding the full quadratic term for every length would be just as wrong, because it would count attention twice at 5 seconds. What is missing is the difference between the attention at the real length and the attention that the linear share already covers. The covered part is the attention at 5 seconds scaled up by the ratio of the lengths. Since attention is purely quadratic, this difference simplifies to the attention at the real length times one minus 5 divided by that length. I prefer this form to subtracting two large numbers, because it also keeps an infinite length infinite instead of turning it into NaN.

For the attention count I assume full attention with relative positions. Each layer computes content scores over t by t positions, position scores against about 2t relative offsets, and a weighted sum of values over t by t. That makes 4·t²·d multiply-adds per layer. This work involves no stored weights, so 8-bit weights don't speed it up. I price it at `parakeet16`, as the rest of the other work is priced. That is probably still somewhat optimistic, but it is consistent with the existing assumption.

The new term belongs in `encoderSeconds` and not in `encoderFlops`. The latter is documented as covering only Parakeet's weight products, and its result is also multiplied by `parakeetOtherWork`, so attention added there would be inflated and priced at the wrong speed. Parakeet's `dictationSeconds` goes through `encoderSeconds`, so it follows without any change of its own. Both counts need the number of positions, so I derive it in one shared helper from the frame rate and the subsampling factor.

Take an encoder of width 512 with 17 layers, 16-bit weights and a `parakeet16` speed of 100e9. At 5 seconds the estimate is about 0.418 s, and it stays the same because the new factor is exactly zero there. At 60 seconds the present estimate is about 5.02 s. The extra attention is about 3.6e10 FLOPs, which brings it to about 5.38 s. At ten minutes the present figure is about 50 s and the new one about 89 s, so the omission matters most for long recordings.

Clamping the length to at least 5 seconds makes the extra term zero for shorter, negative and NaN lengths, so those cases keep their present results. The estimate is also continuous at 5 seconds, with no jump. At 10 seconds the example gains only about 0.005 s, so the ratio of the 10-second to the 5-second estimate stays close to 2. Live passes will see a slightly higher figure if their audio is longer than 5 seconds, and it still has to be checked that no threshold there sits right at the edge.

A test should pin down that a 60-second Parakeet estimate is more than twelve times the 5-second one, while a 2-second estimate remains two fifths of it. It should also check that `encoderFlops` still scales linearly for Parakeet, and that 8-bit and 16-bit variants of the same size gain the same number of extra seconds at a given length.

@@ -17,19 +17,51 @@
   return convolutions + layers * layer;
 }
 
+// Parakeet's mel frames a second, and how many of them its subsampling folds into one
+// encoder position.
+constexpr double parakeetFrameRate = 100;
+constexpr double parakeetSubsampling = 8;
+
+// The positions a Parakeet encoder's layers work on for `seconds` of audio.
+double parakeetPositions(double seconds) {
+  return parakeetFrameRate * seconds / parakeetSubsampling;
+}
+
 // Multiply-adds of a FastConformer encoder's weight products over `seconds`: the
 // subsampling's pointwise convolutions (256 channels, three stride-2 steps from 100 frames a
 // second, so 12.5 positions a second remain) and its projection, then per layer two half
 // feed-forward modules (16·d²), the attention's four projections and the position one (5·d²)
-// and the convolution module's pointwise products (3·d²).
+// and the convolution module's pointwise products (3·d²). Attention itself multiplies no
+// weights and is not among them.
 double parakeetMultiplyAdds(double width, int layers, double seconds) {
-  const double d = width, frames = 100 * seconds, t = frames / 8;
+  const double d = width, frames = parakeetFrameRate * seconds, t = parakeetPositions(seconds);
   // The published files: 80 mel bands for the 110M model, 128 for the 0.6B ones.
   const double mels = width >= 1024 ? 128 : 80;
   constexpr double c = 256;
   const double subsampling =
       frames / 4 * mels / 4 * c * c + t * mels / 8 * c * c + t * (c * mels / 8) * d;
   return subsampling + layers * 24 * t * d * d;
+}
+
+// Multiply-adds of the attention itself over `seconds`: in each layer the content scores
+// (t²·d), the scores against the 2·t relative positions (2·t²·d) and the weighted values
+// (t²·d).
+double parakeetAttentionMultiplyAdds(double width, int layers, double seconds) {
+  const double d = width, t = parakeetPositions(seconds);
+  const double contentScores = t * t * d;
+  const double positionScores = t * 2 * t * d;
+  const double values = t * t * d;
+  return layers * (contentScores + positionScores + values);
+}
+
+// The part of that attention which ModelCost::parakeetOtherWork misses. The factor was
+// measured on a typical dictation and grows with the audio's length, attention with its
+// square: of the attention over a longer stretch it covers the share typical / length.
+// None up to the typical dictation.
+double parakeetExtraAttention(double width, int layers, double seconds) {
+  constexpr double typical = ModelCost::typicalDictationSeconds;
+  const double length = std::max(typical, seconds);
+  return parakeetAttentionMultiplyAdds(width, layers, length) * (1 - typical / length);
 }
 
 }  // namespace
@@ -53,7 +85,11 @@
   }
   const double products = variant.eightBit ? speed.parakeet8 : speed.parakeet16;
   if (!usable(products) || !usable(speed.parakeet16)) return 0;
-  return flops / products + parakeetOtherWork * flops / speed.parakeet16;
+  // Attention has no stored weights, so 8-bit ones do not speed it up.
+  const double extraAttention =
+      2 * parakeetExtraAttention(variant.encoderWidth, variant.encoderLayers, audioSeconds);
+  const double otherWork = parakeetOtherWork * flops + extraAttention;
+  return flops / products + otherWork / speed.parakeet16;
 }
 
 double ModelCost::dictationSeconds(const ModelVariant& variant, const EngineSpeed& speed,
